Listing shifts, or calculating their pay, with a missing or malformed date is answered as a success: the list is empty or covers the wrong days, and no pay is calculated. Both calls should fail with a message quoting the rejected date, so that a page's bad request shows up.

Both listShifts and calculate parse their query dates with QDate::fromString and use the result without asking whether it is valid. An invalid QDate doesn't stop anything: it orders before every valid date and equals none of them. The comparisons in the two loops therefore still run and give an answer that looks normal. This backend stands in for the real one under tests, so a page that builds its date wrongly gets a success where it should be told about its mistake.

Take a list request with date=2024-13-40 and no endDate. Both first and last are invalid, day <= last is false for each shift, and the answer is an empty list, just like a day without shifts. With an empty date and endDate=2024-05-10, day >= first holds for any shift, so the list holds every shift up to 10 May. A calculate request with date=2024-13-40 matches no shift, yet it is answered with "Цалин бодогдлоо". After the change the first and third requests fail with a message quoting "2024-13-40", and the second fails with the same message quoting an empty text.

I check validity right after parsing, before either loop, so calculate refuses a bad date without touching m_shifts. In listShifts the start and the end get separate messages, because a single text for both would leave the reader guessing which parameter is wrong. An absent endDate must remain legal: last then copies first, so testing first before last blames date and not a parameter that was never sent. I leave a range whose end lies before its start alone, since both dates are readable and an empty list is a truthful answer to it.

Well-formed dates take the same path as today. The pages probably always send ISO dates, but I still have to check that no test relies on leaving date out. A test should pin down a malformed date on both routes, a malformed endDate beside a good date, and a good date without endDate that still lists its day.

@@ -247,10 +247,17 @@
 
 FakeResponse DemoBranchPages::listShifts(const FakeRequest& request) const
 {
-    const QDate first = QDate::fromString(request.queryValue(QStringLiteral("date")), Qt::ISODate);
+    const QString dateText = request.queryValue(QStringLiteral("date"));
+    const QDate first = QDate::fromString(dateText, Qt::ISODate);
     const QString endText = request.queryValue(QStringLiteral("endDate"));
     // Without endDate the list covers the single date. Both ends are inclusive.
     const QDate last = endText.isEmpty() ? first : QDate::fromString(endText, Qt::ISODate);
+    // An invalid QDate orders before every valid one, so a bad date would pass for an open start
+    // or an empty range. The start is checked first, as last may be its copy.
+    if (!first.isValid())
+        return FakeResponse::failure(QStringLiteral("Огноо буруу байна: \"%1\"").arg(dateText));
+    if (!last.isValid())
+        return FakeResponse::failure(QStringLiteral("Дуусах огноо буруу байна: \"%1\"").arg(endText));
     Json list = Json::array();
     for (const Json& shift : m_shifts) {
         const QDate day = fromIso(shift["startDate"]).date();
@@ -298,7 +305,11 @@
 
 FakeResponse DemoBranchPages::calculate(const FakeRequest& request)
 {
-    const QDate day = QDate::fromString(request.queryValue(QStringLiteral("date")), Qt::ISODate);
+    const QString dateText = request.queryValue(QStringLiteral("date"));
+    const QDate day = QDate::fromString(dateText, Qt::ISODate);
+    // A bad date matches no shift, so without this check it would be answered as calculated.
+    if (!day.isValid())
+        return FakeResponse::failure(QStringLiteral("Огноо буруу байна: \"%1\"").arg(dateText));
     // Recomputes every shift started on that date; settle leaves open ones as they are.
     for (Json& shift : m_shifts)
         if (fromIso(shift["startDate"]).date() == day)
